An arrangement can compute with a common, stage or flow variable or with the owner's own variables, but not with those of a chara the owner is linked to. A summoned chara therefore cannot scale its commands by its parent's state. Let source 4 read the parent's variables and sources 5 to 8 those of target slots 0 to 3. Sources 0 to 3 must stay as they are, and an empty link must supply no value.

The source of an arrangement's operand is one of four values, ARRSRC_COMMON to ARRSRC_FLOW, numbered 0 to 3. The only one that reaches a chara is ARRSRC_CHARA, and it reads m_vVars of pOwner. A cChara also holds m_pParent and the target slots in m_vTargets, and each linked chara has its own m_vVars, but no source leads there. A flow that wants its parent's counter has to have that value copied into a common or stage variable first, and such a variable is shared by every chara that uses it.

I append the new sources after ARRSRC_FLOW: the parent is 4 and the four target slots are 5 to 8. The source number comes with the arrangement's entry and is probably saved in stage data, so the existing numbers must not move. A packed variable number, such as a slot multiplied by some base plus the index, would avoid new sources, but it would change what a large variable number means under source 2. One source per link keeps the variable number plain, and ReadVar still compares it with the Count() of the list it is given.

The three kinds of chara source differ only in whose m_vVars they read. I therefore let one small helper, SourceChara, choose the chara and have all six cases share a single read. The helper returns null when there is no owner, when the parent or target pointer is empty, or when m_vTargets has no such slot. I test the slot against Count() first because cVector reports a bad index as a fatal error, and a missing target should not cause that. For a null chara the read returns false, which is what ARRSRC_CHARA already does without an owner. I prefer this to falling back to the owner's variables, because a fallback would silently compute with an unrelated number once the parent is gone. The link pointers themselves should be safe to follow, since cChara keeps back-links so that UnlinkAll can clear them.

Take an owner whose variable 3 is 5 and whose parent's variable 3 is 40. Source 2 with number 3 gives 5 under the present lines and still gives 5 under the new ones. Source 4 with number 3 matches no enumerator today, so the parent's 40 cannot be reached; with the new case the operand is 40. If m_pParent is null, source 4 yields no operand.

A test should pin those results, and also source 6 reading the chara in target slot 1, an empty slot leaving the command's value alone, and a variable number past the end of the linked chara's list being refused. It still has to be checked whether the editor, or the code that loads arrangements, limits the source to 3, because the new numbers would then never arrive here.

@@ -14,7 +14,30 @@
 
 namespace {
 
-enum eArrangeSource { ARRSRC_COMMON = 0, ARRSRC_STAGE, ARRSRC_CHARA, ARRSRC_FLOW };
+// The list that an arrangement's variable is in. Arrangements hold these numbers: new sources go
+// at the end.
+enum eArrangeSource {
+  ARRSRC_COMMON = 0,
+  ARRSRC_STAGE,
+  ARRSRC_CHARA,  // the owner's own variables
+  ARRSRC_FLOW,
+  ARRSRC_PARENT,   // those of the owner's parent
+  ARRSRC_TARGET0,  // those of the chara in the owner's target slot 0, and so on
+  ARRSRC_TARGET1,
+  ARRSRC_TARGET2,
+  ARRSRC_TARGET3
+};
+
+// The chara whose variables a chara, parent or target source reads; null without an owner and
+// when the owner's link is empty.
+const cChara* SourceChara(int nSource, const cChara* pOwner) {
+  if (!pOwner) return nullptr;
+  if (nSource == ARRSRC_CHARA) return pOwner;
+  if (nSource == ARRSRC_PARENT) return pOwner->m_pParent;
+  const int slot = nSource - ARRSRC_TARGET0;
+  if (slot >= pOwner->m_vTargets.Count()) return nullptr;
+  return pOwner->m_vTargets[slot];
+}
 
 bool ReadVar(const cVector<std::int32_t>& list, int n, std::int32_t& out) {
   if (n >= list.Count()) return false;
@@ -28,7 +51,15 @@
   switch (nSource) {
     case ARRSRC_COMMON: return ReadVar(svPlay.m_vCommonVar, n, out);
     case ARRSRC_STAGE: return ReadVar(pGameScene->m_vStageVar, n, out);
-    case ARRSRC_CHARA: return pOwner && ReadVar(pOwner->m_vVars, n, out);
+    case ARRSRC_CHARA:
+    case ARRSRC_PARENT:
+    case ARRSRC_TARGET0:
+    case ARRSRC_TARGET1:
+    case ARRSRC_TARGET2:
+    case ARRSRC_TARGET3: {
+      const cChara* chara = SourceChara(nSource, pOwner);
+      return chara && ReadVar(chara->m_vVars, n, out);
+    }
     case ARRSRC_FLOW: {
       const std::int32_t* vars = pGameScene->m_pFlowVars;
       if (n > 2 || !vars) return false;
